A summary can hold NaN as a swept value, an outer value, a stored rate or a theory value. The text table prints it as "nan", and as "-nan" on some platforms. Two NaNs in one swept or outer column also force 17 digits on that whole column, so 0.1 becomes 0.10000000000000001. The CSV passes NaN on as if it were a number, although its number fields are documented as a number or empty. NaN should appear as "-" in the table and as an empty field in the CSV, without affecting how other values print. Infinities keep their present form.

The report types hold plain doubles, so nothing in the type system keeps NaN out of a swept value, an outer value or a stored rate. Counted points are safer, because their rate and bounds come from integer counts. A stored rate is handed to AddRatePoint as a double by the code that collects the meter results, and a stored curve with an undefined entry is a natural source of NaN. The theory column adds a fourth way in, because the reference curve is evaluated at the swept value, and a NaN argument most likely comes back as a NaN result.

The table has two separate problems. The simple one is the cell text: Digits and Printf pass the value straight to snprintf, which writes "nan" and, where the C library prints the sign bit, "-nan". The table already uses "-" for a missing outer value and for the bounds of a stored rate, so a reader now meets two notations for the same situation, one of which looks like a negative quantity.

The second problem is less obvious and affects healthy rows. DistinctDigits looks for the smallest digit count at which different values have different texts, and it recognises a repeated value by comparing it with the stored one through `it->second != v`. NaN compares unequal to itself, so a second NaN finds the text of the first one and is still counted as a clash. More digits cannot resolve that, so the search runs through all its trial counts and ends at 17.

Take a swept column holding 0.1, NaN and NaN. At 6 digits the texts are "0.1", "nan" and "nan", and the third value is reported as a clash; the same happens at every count up to 16. The column is then printed with 17 digits, and 0.1 appears as 0.10000000000000001. When NaN is left out of the comparison, 0.1 has no rival at 6 digits, the column reads "0.1", "-", "-", and the first row is as short as it would be on its own.

I skip NaN inside the loop of DistinctDigits rather than teach the comparison that two NaNs are equal. An equality special case would cure the double NaN, but it would still let a value that prints as "-" take part in a decision about digits. Filtering the vectors before the call would also work, but it would have to be done for the swept column and again for the outer columns. One `continue` covers both, and the reason sits beside the comparison it protects.

For the CSV, the documented form says that every field except stop_reason is a number or empty, so NaN belongs in the empty case. ShortestNumber promises text that reads back as the same double, which probably means "nan" here. Changing ShortestNumber itself would be the wrong level, since it is a shared helper and other report code may rely on that promise. A small CsvNumber in front of it settles the question for the CSV alone, and I use it for the outer values, the swept value, the stored rate and the theory value.

The field count must not move. For a stored rate of NaN, the branch now produces the NaN text followed by three commas, and afterwards it produces just the three commas. That is still four fields, with rate empty like the three after it, so stop_reason stays under its header. The same holds for the outer and swept fields, whose comma is appended outside the number, and for theory, whose comma comes first.

I considered refusing NaN when a point is added, by throwing std::invalid_argument. That would turn one undefined entry in a stored curve into the loss of the whole summary, when the other points are perfectly reportable. Infinity is a different matter: it equals itself, it orders the points, and it can be a meaningful swept value, for instance a channel without noise expressed in dB. I therefore test with std::isnan and not std::isfinite, and infinities keep the text they have.

In the table, the rate cells all use the same "%.3e" format, so I put that format and the NaN test together in RateCell and use it in the counted branches as well as for the stored rate and theory. For ordinary numbers the result is the same text as before. Only the stored rate and theory are likely to need the NaN case, but one helper avoids two spellings of the same cell. The JSON form should need nothing, because nlohmann::json serialises a NaN as null; that is worth confirming in a test.

A test should build a summary with swept values 0.1, NaN and NaN and check that the table contains "0.1" without the 17-digit form and without "nan". A second one should add a stored rate of NaN and an outer value of NaN, parse the CSV, and check that those fields are empty while the row has as many fields as the header. An infinite swept value is worth one more check, so that nobody later widens the test to every non-finite number by accident.

@@ -2,6 +2,7 @@
 #include "report/ErrorRateSummary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,7 +41,23 @@
   return buffer;
 }
 
+/// A number field of the CSV: empty for NaN, since such a field holds a
+/// number or nothing.
+std::string CsvNumber(double value) {
+  // Infinity is passed on: unlike NaN it is a value that can be compared and ordered.
+  return std::isnan(value) ? std::string() : ShortestNumber(value);
+}
+
+/// A rate in the text table: "1.234e-04", or "-" for NaN.
+std::string RateCell(double rate) {
+  // Left to snprintf, a NaN would read "nan" or, where the sign bit is printed, "-nan".
+  return std::isnan(rate) ? std::string("-") : Printf("%.3e", rate);
+}
+
+/// A swept or outer value in the text table, with `digits` significant
+/// digits; "-" for NaN.
 std::string Digits(double value, int digits) {
+  if (std::isnan(value)) return "-";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
   return buffer;
@@ -56,6 +73,9 @@
     std::map<std::string, double> seen;
     bool clash = false;
     for (double v : values) {
+      // NaN differs even from itself, so a second one would clash at every count and force 17
+      // digits on the whole column. Its cell is "-" at any count.
+      if (std::isnan(v)) continue;
       auto [it, fresh] = seen.emplace(Digits(v, digits), v);
       // A repeated value finds its own entry and is no clash; without the comparison, an outer
       // value shared by many points would force 17 digits.
@@ -205,9 +225,9 @@
     for (const std::string& name : outer) {
       const std::optional<double> value = OuterValue(point, name);
       // A missing value still writes its comma, which keeps the later fields under their headers.
-      out += (value ? ShortestNumber(*value) : std::string()) + ',';
-    }
-    out += ShortestNumber(point.sweptValue) + ',';
+      out += (value ? CsvNumber(*value) : std::string()) + ',';
+    }
+    out += CsvNumber(point.sweptValue) + ',';
     if (point.counted)
       out += std::to_string(point.errors) + ',' +
              std::to_string(point.samples) + ',';
@@ -217,7 +237,7 @@
     // none at the end, since the next field brings its own. No errors in 1000000 samples gives an
     // empty rate, then about 3.689e-06, 0 and 3.689e-06.
     if (!point.counted)
-      out += ShortestNumber(point.rate) + ",,,";
+      out += CsvNumber(point.rate) + ",,,";
     else if (!point.HasSamples())
       out += ",,,";
     else if (point.upperBound)
@@ -229,7 +249,7 @@
     // The curve is not owned by the summary, so it must still exist whenever a formatter runs. It
     // is evaluated for points without samples as well.
     if (summary.reference)
-      out += ',' + ShortestNumber(summary.reference->rate(point.sweptValue));
+      out += ',' + CsvNumber(summary.reference->rate(point.sweptValue));
     out += ',' + CsvField(point.stopReason) + '\n';
   }
   return out;
@@ -341,18 +361,17 @@
     // Each branch adds exactly three cells, because the width loop indexes every row up to the
     // same column.
     if (!point.counted)
-      row.insert(row.end(), {Printf("%.3e", point.rate), "-", "-"});
+      row.insert(row.end(), {RateCell(point.rate), "-", "-"});
     else if (!point.HasSamples())
       row.insert(row.end(), {"-", "-", "-"});
     else if (point.upperBound)
-      row.insert(row.end(), {"<" + Printf("%.3e", point.ciHigh), "0",
-                             Printf("%.3e", point.ciHigh)});
+      row.insert(row.end(),
+                 {"<" + RateCell(point.ciHigh), "0", RateCell(point.ciHigh)});
     else
-      row.insert(row.end(),
-                 {Printf("%.3e", point.rate), Printf("%.3e", point.ciLow),
-                  Printf("%.3e", point.ciHigh)});
+      row.insert(row.end(), {RateCell(point.rate), RateCell(point.ciLow),
+                             RateCell(point.ciHigh)});
     if (summary.reference)
-      row.push_back(Printf("%.3e", summary.reference->rate(point.sweptValue)));
+      row.push_back(RateCell(summary.reference->rate(point.sweptValue)));
     row.push_back(PrintableText(point.stopReason));
     rows.push_back(std::move(row));
   }
